The thinking line should name the stored result it ends in. Today a stored fifty-move or no-material draw prints as "ERROR", and a result stored for the position reached exactly at the move limit is left out, so the reader cannot tell how the line finishes.

Two things keep a stored result out of the line. ResultText has texts for repetition, mate, stalemate and the null move, but MOVE_FIFTY and MOVE_NO_MATERIAL fall to the default and come out as "ERROR", although both are ordinary drawn endings. Walk also returns as soon as pv.length reaches movesAllowed, before it calls ProbeHash. The header describes result as the special move the table holds where the line ends, and that does not hold when the line ends at the limit.

I give the two draws their own texts in the same form as the other draws. At the limit I probe once, and copy the entry's move into pv.result only if IsSpecialMove accepts it. Raising movesAllowed by one in the callers would be the wrong cure, because it would also add an ordinary table move to the line. I also leave pv.missing alone at the limit: no further move is wanted there, so an absent entry should not start printing "NOE " after lines that are simply full.

Take the line f2f3 e7e5 g2g4 d8h4 with movesAllowed 4 and MOVE_MATE stored for the final position. At present Walk returns with pv.result still MOVE_NONE, and the text is just the four moves. With the probe, pv.result becomes MOVE_MATE and "# " follows the moves. For a stored MOVE_FIFTY, ResultText gives "ERROR" now and will give "1/2 - 1/2 (fifty moves)".

The text buffer matters here, since MAX_PV_MOVES is computed with 32 bytes set aside from PV_TEXT_SIZE. The longer new text, "1/2 - 1/2 (no mating material)", has 30 characters, so it fits with its NUL, and I record that limit in a comment. A limit of 0 now reports a result stored for the starting position. Tests should pin both new texts, a stored mate exactly at the limit, and an ordinary or absent entry at the limit, which must leave result and missing unset. Whether search/driver.cpp reads result for anything besides the text still has to be checked.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// What the line shows for a stored result. At most 31 characters: beside the
+// moves, PV_TEXT_SIZE sets 32 bytes aside for this text and its NUL.
 const char* ResultText(Move move) {
     switch (move) {
         case MOVE_REPETITION: return "1/2 - 1/2 (repetition)";
         case MOVE_MATE: return "# ";
         case MOVE_STALEMATE: return "1/2 - 1/2 (stalemate)";
+        case MOVE_FIFTY: return "1/2 - 1/2 (fifty moves)";
+        case MOVE_NO_MATERIAL: return "1/2 - 1/2 (no mating material)";
         case MOVE_NULL: return "NULL";
         default: return "ERROR";
     }
@@ -37,7 +41,17 @@
         if (pv.length < MAX_PV_MOVES && RoomForAnotherPly()) Step(pv, *start, movesAllowed, start + 1, startLength - 1);
         return;
     }
-    if (pv.length >= movesAllowed) return;
+    if (pv.length >= movesAllowed) {
+        // No further move is wanted, but a result stored for this position
+        // still tells how the line ends. An absent entry is not reported as
+        // missing here: the line is complete without it.
+        const HashEntry* const last = ProbeHash();
+        if (last != nullptr) {
+            const Move stored = EntryMove(last);
+            if (IsSpecialMove(stored)) pv.result = stored;
+        }
+        return;
+    }
     const HashEntry* entry = ProbeHash();
     if (entry == nullptr) {
         pv.missing = true;
